The import browser benchmark states a goal for scan / bare parse, "a few times at most", but it only prints the ratio and exits with status 0 however slow the scan is. A script therefore cannot notice when the goal is missed. Please add an option, `--max_ratio=<number>`, that checks the measured ratio against a limit. The exit status should be 1 when the ratio is above the limit, and 2 when the option's value is unusable or no ratio was measured. A machine without the corpus should still exit with 0, and runs without the option should behave as today.

The comment at the top of the file gives a goal for scan / bare parse, "a few times at most", but the program does nothing with that goal. After the benchmarks have run, `main` reads two medians from the reporter, prints their quotient if both are above zero, calls `benchmark::Shutdown` and returns 0. The exit status carries no information about the measurement, so only a person reading the output can tell whether the goal is met.

An example shows the gap. If the bare parse has a median of 40 ms and the scan one of 100 ms, the present lines print a ratio of 2.50 and return 0. If the scan slows down to 400 ms, they print 10.00 and still return 0. A script that runs the benchmark sees two identical successes, although the second one is clearly no longer "a few times at most".

I want the limit to come from the command line rather than from a constant in the source. The goal is worded loosely, and the ratio probably varies with the disk and the machine, so a fixed number would be wrong somewhere. An option also keeps the present use intact: someone who just wants the table and the ratio passes no limit and gets the same output and the same status as before.

The option is `--max_ratio=<number>`, in the same `--name=value` form as the two flags that `main` already passes to the library. An environment variable would also work, since the corpus folder is chosen through one. However, the folder describes the machine, while the limit belongs to a single run. A flag suits that better, and it stays visible in the command that a script records.

The library does not know this flag, so I take it out before `benchmark::Initialize` sees the arguments. At present `args` is a copy of the whole of `argv`. It becomes a copy of `passedOn`, which holds the program name and every argument that is not the limit, in their original order. The two fixed flags are still appended after the user's own, so the existing comment about which of them wins remains true.

The parser matches on the prefix `--max_ratio` and then demands an equals sign and a number. This is deliberately stricter than looking for `--max_ratio=` alone. With the looser match, `--max_ratio 3` or `--max_ratios=3` would simply go on to the library, and the run would finish with status 0 without having checked anything. A check that silently does not happen is worse than no check, so both spellings are reported as errors.

For the number I use `std::strtod` and look at the end pointer, so that `3x` and an empty value are refused instead of being read as 3 or 0. `strtod` also accepts `inf` and `nan`. An infinite limit can never be exceeded, and a comparison with NaN is always false, so I require a finite value. Zero and negative limits are refused too, because a ratio of two positive times can never meet them.

If the option is given more than once, the last value counts, provided that all of them are valid. This matches the way the file already relies on later flags overriding earlier ones, and it lets a wrapper script set a default limit that its caller can tighten. An invalid value stops the program at once, even if a good one follows, since it most likely points to a mistake in the script.

The options are read as the first thing in `main`, before the check for an empty corpus. A malformed limit therefore gives status 2 on every machine, including one without the corpus, where it would otherwise stay hidden. With a valid limit and no corpus, the program still prints that there is nothing to measure and returns 0. The existing comment says that such a machine does not count as a failure, and a limit is no reason to change that.

There is one more case in which no ratio exists: a filter can leave out one of the two benchmarks, and its median then reads as 0. The present code skips the ratio silently, which is fine when nobody asked for a check. With a limit, the silence would look like a pass. In that case I print a message to standard error and return 2, which a script can tell apart from a scan that really is too slow.

The quotient, its printing and the decision belong together, so I move them into one function, `reportRatio`, which returns the exit status. `main` keeps the lookup of the two medians, stores the status, calls `benchmark::Shutdown` and then returns it. Returning directly from the comparison would have been shorter, but it would have skipped the shutdown on the failing path. The three statuses are named in a small enum, so that the values in the header comment have one counterpart in the code.

The ratio line itself keeps its wording and its two decimals, but the decision uses the unrounded quotient. A ratio of 3.004 is above a limit of 3, although the ratio line shows 3.00. To keep this from looking like a contradiction, the line with the verdict prints four decimals, so it says 3.0040 next to the limit. A ratio exactly equal to the limit passes, which is how I read "at most".

With the new lines, medians of 40 ms and 100 ms with `--max_ratio=3` print 2.50, then a line saying that 2.5000 is within the limit of 3, and give status 0. With `--max_ratio=2` the same medians give status 1. At 400 ms the ratio of 10.00 fails both limits. Without the option, both measurements give the same ratio line as today and status 0.

The things worth pinning down do not depend on timing. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=3x` and `--max_ratio=nan` should each give status 2, and so should a valid limit combined with a filter that selects only one benchmark. A very large limit should pass and a very small one such as 0.000001 should fail on any machine with a corpus. I also extend the header comment with the option and its statuses, because that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,13 @@
 // files from disk):
 //   scan / bare parse   the scan with its progress reports (goal: a few times at most)
 // The folder is $OD_CORPUS_DIR/midnam, by default the shared corpus beside the checkout.
+//
+// With --max_ratio=<number> the ratio is also checked against that limit, so that a script can
+// watch the goal. The exit status is then
+//   0   the ratio is at or below the limit, or there is no corpus to measure
+//   1   the ratio is above the limit
+//   2   the option has no usable value, or the two benchmarks did not both run
+// Without the option the ratio is only printed.
 #include "formats/import/ODImportBrowser.h"
 #include "midi/GlobalPrefs.h"
 #include "model/ODSynth.h"
@@ -15,11 +22,13 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +130,48 @@
     state.counters["progress"] = double(reports) / double(state.iterations());
 }
 
+enum ExitStatus { kOk = 0, kAboveLimit = 1, kNotChecked = 2 };
+
+struct Options {
+    std::optional<double> maxRatio;
+    // The program name and the arguments meant for the benchmark library, in their order.
+    std::vector<char*> passedOn;
+};
+
+// The number that the whole text spells, or nothing when it is not a finite number above zero.
+// strtod also reads "inf" and "nan", and no ratio would ever be above either of them.
+std::optional<double> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Takes this program's own option out of the arguments; nothing, after a message, when its value
+// is unusable. Anything that starts like the option has to be the option: "--max_ratio 3" would
+// otherwise go to the library unnoticed, and the limit would never be checked. When the option is
+// repeated, the last one counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    Options out;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+            out.passedOn.push_back(argv[i]);
+            continue;
+        }
+        out.maxRatio.reset();
+        if (arg.size() > flag.size() && arg[flag.size()] == '=')
+            out.maxRatio = positiveNumber(arg.substr(flag.size() + 1));
+        if (!out.maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
@@ -134,10 +185,34 @@
     }
 };
 
+// Prints the ratio of the two medians, checks it against the limit when there is one, and returns
+// the exit status. A median of 0 stands for a benchmark that did not run; the ratio is then left
+// out instead of dividing by zero.
+int reportRatio(double bare, double scan, const std::optional<double>& maxRatio) {
+    if (!(bare > 0 && scan > 0)) {
+        if (!maxRatio) return kOk;
+        std::fprintf(stderr, "--max_ratio: the two benchmarks did not both run, no ratio to check\n");
+        return kNotChecked;
+    }
+    const double ratio = scan / bare;
+    std::printf("\nRatio (medians of 5 repetitions): scan / bare parse = %.2f over %zu files\n", ratio,
+                midnamFiles().size());
+    if (!maxRatio) return kOk;
+    // The unrounded ratio decides, so the verdict shows more decimals than the line above: 3.004
+    // is over a limit of 3.
+    const bool within = ratio <= *maxRatio;
+    std::printf("%.4f is %s the limit of %g\n", ratio, within ? "within" : "above", *maxRatio);
+    return within ? kOk : kAboveLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returns 0, so a machine without the corpus does not count as a failure.
+    // Read before anything else, so a mistyped limit shows on a machine without the corpus too.
+    const auto options = parseOptions(argc, argv);
+    if (!options) return kNotChecked;
+    // Returns 0, so a machine without the corpus does not count as a failure, with or without a
+    // limit.
     if (midnamFiles().empty()) {
         std::printf("no MIDNAM files in %s: nothing to measure\n", (corpusDir() / "midnam").c_str());
         return 0;
@@ -147,7 +222,7 @@
     benchmark::RegisterBenchmark("BM_Scan", BM_Scan)->Unit(benchmark::kMillisecond);
     // The two flags go after the user's own, so they win if the same flag was given. The array
     // holds pointers into the two strings, which therefore have to outlive Initialize.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args = options->passedOn;
     std::string reps = "--benchmark_repetitions=5";
     std::string onlyAgg = "--benchmark_report_aggregates_only=true";
     args.push_back(reps.data());
@@ -156,14 +231,12 @@
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a name that did not run, for instance because of a filter, yields 0, and the
-    // check below then leaves the ratio out instead of dividing by zero. Both medians are in
-    // milliseconds, as registered: 40 for the parse and 100 for the scan would print 2.50.
+    // Looking up a name that did not run, for instance because of a filter, yields 0, which
+    // reportRatio expects. Both medians are in milliseconds, as registered: 40 for the parse and
+    // 100 for the scan would print 2.50.
     const double bare = reporter.medians["BM_BareParse"];
     const double scan = reporter.medians["BM_Scan"];
-    if (bare > 0 && scan > 0)
-        std::printf("\nRatio (medians of 5 repetitions): scan / bare parse = %.2f over %zu files\n",
-                    scan / bare, midnamFiles().size());
+    const int status = reportRatio(bare, scan, options->maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
